When an external field driver looks values up during a filter, a record in the filtered range is missed if an earlier record, inside or outside the range, holds the same value. Matching records silently drop out of the result, and the outcome depends on where the range starts. Each record in the range whose entry equals one of the values should be marked.

ExtFind is the callback an external field driver uses to turn values into result bits. For each value it walks the named field from record 0, stops at the first record whose printed entry matches, and sets a bit only if that record lies between c->first and c->end. The walk therefore answers "who holds this value first in the whole field", while a filter needs to know which records of this range hold it. The comment inside the function even describes the miss. The break after a match runs whether or not the bit was set, and that is the cause.

Take the range 2048 to 4095 and a value held by records 10 and 3000. Today the walk stops at record 10, fails the range test and sets nothing. With the new lines the walk begins at 2048, reaches 3000 and sets bit 952, which is mask 1 of byte 119. For the range 0 to 2047 and a value held by records 5 and 9, only bit 5 is set today, whereas both bits 5 and 9 will be set.

The smallest repair would start the existing walk at c->first and keep the break. That would fix the first example but not the second, and the result would still depend on how a caller divides its records into ranges: two adjacent ranges would each mark one holder, and a single range covering both would mark one in total. I prefer to mark every holder, so a record's bit depends only on its own entry. The public description of find speaks of "the record it finds inside the range", in the singular. For a field whose values are unique, that is still exactly what happens.

Marking every holder means the range has to be read to its end, so I also swap the loops: records outside, values inside. Each record is then printed once however many values the driver passes, and the inner break only skips the remaining values for a record that is already marked. A value with an early holder can cost more reads than today, but that early exit is what loses matches. Records outside the range are no longer read at all, so a read failure there cannot fail the lookup.

The named field may have fewer records than the range, so the upper bound becomes the smaller of c->end and its record count. With the record loop outside, a call with no values would read the range for nothing, so it returns 0 first, the result it gives today. The comparison still ignores case, and a null value still matches an empty entry, though now each empty entry in the range. A test should pin down a duplicate before the range, two holders inside it, a value held only outside it, and a named field that ends before the range does.

@@ -242,24 +242,26 @@
   int32_t end;
 };
 
-// The driver's lookup: each value is looked for in the named field, and the first record that
-// holds it sets its bit when it lies in the range.
+// The driver's lookup: every record of the range whose entry in the named field equals one of the
+// values sets its bit.
 int ExtFind(Gsv* gsv, uintptr_t context, const char* field, const char* const* values, int count) {
-  // Compares printed entries without regard to case, reading from record 0 for each value; a null
-  // value matches an empty entry. The search stops at the first holder even when that lies outside
-  // the range: for records 2048 to 4095, a value first held by record 10 sets no bit, though
-  // record 3000 may hold it too.
+  // Compares printed entries without regard to case; a null value matches an empty entry. Only the
+  // range is read, and each of its records once: for records 2048 to 4095, a value held by records
+  // 10 and 3000 sets the bit of record 3000, whatever lies before the range.
   FindContext* c = reinterpret_cast<FindContext*>(context);
   int id = KDBN_id(gsv, c->h, field);
   if (id < 0) return -2;
-  const int32_t n = KDBF_num_entries(gsv, c->h, id);
+  if (count <= 0) return 0;
+  // The named field may have fewer records than the range reaches to.
+  const int32_t end = std::min(c->end, KDBF_num_entries(gsv, c->h, id));
   char entry[256];
-  for (int i = 0; i < count; ++i) {
-    for (int32_t r = 0; r < n; ++r) {
-      if (KDBF_read_printed(gsv, c->h, id, r, entry, sizeof entry, 0) < 0) return -2;
+  for (int32_t r = c->first; r < end; ++r) {
+    if (KDBF_read_printed(gsv, c->h, id, r, entry, sizeof entry, 0) < 0) return -2;
+    for (int i = 0; i < count; ++i) {
       if (locStricmp(LocSessionLocale(gsv), entry, values[i] != nullptr ? values[i] : "") != 0)
         continue;
-      if (r >= c->first && r < c->end) SetBit(c->bits, r - c->first);
+      // One matching value is enough for this record; the next record is still looked at.
+      SetBit(c->bits, r - c->first);
       break;
     }
   }
